FrameLoop::Run can keep blocking after it has been told to stop. If the window closes, or the last frame of a maxFrames run ends, while the scene is at rest, the loop still starts a rest that can last up to an hour. A quit requested during a frame still waits out a rest slice or the pacing sleep, which is long at a low target frame rate.

Run should return promptly after a close or quit, without starting idle work first. A limited run should not rest after its last frame, but should still pace it. A quit arriving during a pacing sleep should be noticed within about a quarter of a second.

The while condition in Run names three reasons to stop: m_quit, m_closed and the maxFrames limit. It is evaluated only at the top of an iteration, though, and the waiting happens at the bottom. After a frame, the only thing checked before the waits is m_quitCondition. Any of the other three reasons can therefore become true during a frame, and the loop still goes on to rest or to sleep before it looks at them.

The closed window is the worst case. A scene at rest is woken by the close event, the frame runs, and RunFrame probably sets m_closed because PumpEvents returned false. If that frame drew nothing new, RestSeconds(3600) can return 3600 and Rest starts waiting. Rest leaves its loop when the time is up, when the backend reports Woken, when m_quit is set or when m_quitCondition is true. It does not look at m_closed, so without another event Run returns after 3600 seconds instead of at once.

A limited run has the same problem. With maxFrames at 10 and the real clock, pacing and restWhenIdle on, frames becomes 10 after the tenth frame, yet the rest branch does not consult the limit. If the scene is at rest with no timed routine, the loop waits up to 3600 seconds for an eleventh frame that will not run. With the limit consulted there, the rest is skipped, the loop sleeps out one ordinary frame period, and the while condition then ends the run.

RequestQuit is milder but still wrong. Rest tests m_quit only after WaitForEvents has returned, so a quit requested during the frame costs a slice of up to kRestSlice, which is 0.25 seconds, unless an event arrives sooner. When the loop paces instead of resting, sleep_until(next) is a single sleep that does not look at the flag. At a target of 1 frame per second, a quit set 0.1 seconds into a one-second sleep is noticed about 0.9 seconds later. With slices of 0.25 seconds it is noticed at about 0.25 seconds into the sleep.

The main fix is to test m_closed and m_quit right after the m_quitCondition check and break there. I prefer this to teaching Rest about m_closed, because m_closed is probably only set while a frame runs and so cannot change during a wait. One test after the frame covers both the rest and the pacing sleep, and it also covers fixed-step runs that are paced. The number of frames returned is unaffected, because the while condition would have ended the loop at the same count.

The frame limit needs different treatment. I could break there too, but then a run of ten paced frames would last nine periods instead of ten, and a caller that times a run or starts another one straight afterwards would notice. Only the open-ended rest is wrong after the last frame, so I exclude that and keep the pacing sleep. The while condition and the rest branch must agree on what the limit means, including the negative value for no limit, so both use one small lambda, framesLeft.

Rest should still check m_quit before its first slice. A signal handler can set the flag between the check after the frame and the start of the wait, and testing first means that a flag already set costs no slice. I turn the endless loop into one that runs while m_quit is false. If it exits at once, Rest returns true with a time close to zero, Run continues, and the while condition stops it. A flag set while WaitForEvents is blocking is still noticed when that slice ends, as today.

I deliberately do not call m_quitCondition in additional places. It is a callback supplied from outside, documented as checked after each frame, and one that counts its calls would stop a run at a different frame if the loop polled it more often. It keeps its place after the frame and after a slice that timed out. A condition that turns true during a rest still gets one more frame before the loop stops, which is what happens now.

For the pacing sleep I add a file-local function that sleeps towards the deadline in slices and looks at the flag before each one. It takes the slice length as an argument, so the quarter second stays defined by kRestSlice. At 60 frames per second the period is about 16.7 milliseconds, so the function makes one ordinary sleep_until call. Only targets below 4 frames per second have periods longer than a slice. A deadline already in the past returns immediately, as sleep_until does.

Idle work belongs to the same problem. RunFor runs at least one waiting task however long that task takes, and the tasks exist to prepare later frames. Once the loop is closed or told to quit there are no later frames, so starting a task only delays the return. I skip the call in that case and leave the tasks queued. Frames run while neither flag is set still give idle work its budget whenever they drew nothing.

A test should use a backend whose WaitForEvents counts its calls and whose lastFrameChanged returns false. With PumpEvents returning false on a frame after the scene has come to rest, Run should return with no further wait. With maxFrames set past the point where resting begins, no wait should follow the final frame. A quit set from another thread at a target of 1 frame per second should end the run well before the full second, and an idle task posted before a closing frame should still be pending afterwards.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Sleeps until `until`, looking at `quit` before each slice of at most `slice` seconds and giving up
+// once it is set: a low target frame rate makes the period long, and a signal handler can only set a
+// flag. A period no longer than a slice is one plain sleep.
+void SleepUntilOrQuit(std::chrono::steady_clock::time_point until, double slice, const std::atomic<bool>& quit) {
+  using clock = std::chrono::steady_clock;
+  const auto step = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(slice));
+  while (!quit.load()) {
+    const auto now = clock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + step));
+  }
+}
+
+}  // namespace
+
 void FrameLoop::RunFrame(float dt) {
   FrameRequests::Clear();
   Time::Advance(dt);
@@ -29,7 +46,10 @@
   m_scene.StepAfterRender();
   PlayerPrefs::FlushIfDirty();
   // Work made ahead waits for a frame that drew nothing, so it never lengthens a frame that shows.
-  if (!m_backend.lastFrameChanged()) IdleWork::RunFor(IdleWork::kFrameBudgetSeconds);
+  // It is made for later frames: a loop that was closed or told to quit has none, and a single task may
+  // take any length of time, so the tasks are then left waiting.
+  const bool stopping = m_closed || m_quit.load();
+  if (!stopping && !m_backend.lastFrameChanged()) IdleWork::RunFor(IdleWork::kFrameBudgetSeconds);
 }
 
 double FrameLoop::RestSeconds(double longest) const {
@@ -45,12 +65,14 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto until = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
-  for (;;) {
+  // The flag is read before each slice, the first one too: a quit asked for since the frame ended must
+  // not wait out a slice.
+  while (!m_quit.load()) {
     double left = std::chrono::duration<double>(until - clock::now()).count();
     if (left <= 0) break;
     Backend::Wait w = m_backend.WaitForEvents(std::min(left, kRestSlice));
     if (w == Backend::Wait::Unsupported) return false;
-    if (w == Backend::Wait::Woken || m_quit.load() || (m_quitCondition && m_quitCondition())) break;
+    if (w == Backend::Wait::Woken || (m_quitCondition && m_quitCondition())) break;
   }
   seconds = std::chrono::duration<double>(clock::now() - start).count();
   return true;
@@ -62,7 +84,9 @@
   auto last = clock::now();
   auto next = last;
   double rested = 0;  // seconds the loop blocked before this frame on purpose
-  while (!m_quit.load() && !m_closed && (options.maxFrames < 0 || frames < options.maxFrames)) {
+  // Whether maxFrames allows another frame.
+  const auto framesLeft = [&] { return options.maxFrames < 0 || frames < options.maxFrames; };
+  while (!m_quit.load() && !m_closed && framesLeft()) {
     auto now = clock::now();
     last += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(std::exchange(m_leftOut, 0.0)));
     float dt = kFixedStep;
@@ -78,7 +102,11 @@
     RunFrame(dt);
     ++frames;
     if (m_quitCondition && m_quitCondition()) break;
-    if (options.pace && !options.fixedStep && options.restWhenIdle) {
+    // Closed or told to quit during the frame: there is no next frame to wait for.
+    if (m_closed || m_quit.load()) break;
+    // Nor does the last frame of a limited run rest: nothing may come to end the rest for a long time.
+    // It is still paced below, so that a run of n frames lasts n periods.
+    if (options.pace && !options.fixedStep && options.restWhenIdle && framesLeft()) {
       if (double rest = RestSeconds(3600); rest > 0 && Rest(rest)) {
         rested = rest;
         next = clock::now();
@@ -92,7 +120,7 @@
       next += period;
       auto after = clock::now();
       if (next < after - period) next = after;  // fell behind: do not try to catch up in a burst
-      std::this_thread::sleep_until(next);
+      SleepUntilOrQuit(next, kRestSlice, m_quit);
     }
   }
   return frames;
